The XXH32 stripe loop always keeps its four lanes in scalar registers, because a 32-bit vector multiply is assumed to be slow. That suits many processors, but on targets where this multiply is fast, someone building the library has no way to choose vector lanes short of changing the source.

Please add a build option, `HLP_XXH32_VECTOR`, that runs the four lanes of a stripe in one 128-bit vector. It should be off by default, so that existing builds keep the scalar loop. Digests must be identical with the option on or off, on little-endian and big-endian hosts.

`Stripes` copies the four accumulators into `a`, `b`, `c` and `d`, and for each 16-byte stripe it calls `Round` once per lane. `Round` adds the word times `PRIME32_2`, rotates left by 13 and multiplies by `PRIME32_1`. It then passes the result through an empty `__asm__` statement with a "+r" constraint, which forces the value into a general register. The comment there gives the reason: vectorised lanes would wait on the slow 32-bit vector multiply.

That reason depends on the processor, but the code applies it to every target. The four lanes do the same arithmetic on independent data, so they fit a 128-bit vector exactly. Where the vector multiply is fast, the barrier rules out a loop that could be the better one. Whether it really is better has to be measured on the target, which is a good argument for an option and against a new default.

The smallest answer would be to compile the `__asm__` line only when the option is off. I don't want that, because it would merely permit the compiler to vectorise. The result would then depend on the optimisation level and the compiler's cost model, and a person who sets the option could still get scalar code without noticing. If the option promises vector lanes, the source should express them directly.

I also prefer not to use intrinsics. They would need one version per architecture, with separate headers. The `vector_size` attribute of GCC and Clang gives a portable type with ordinary `+`, `*`, `<<` and `>>`, and the code already relies on the same compiler family through its `__asm__` syntax. On a target without a native 32-bit vector multiply, such as x86-64 built without SSE4.1, the compiler emulates the multiply. The digest is still right, but the loop is probably slower, so the comment on the option should say so.

The option is a preprocessor macro that defaults to 0 when the build does not define it. Defining it on the command line without a value makes it 1, which also works with `#if`. With the value 0, `Round` and the scalar loop compile as they do today, including the register barrier. With a nonzero value, `Round` is left out and the vector helpers take its place, so neither build carries an unused function that could raise a warning.

Byte order needs care. Each word of the message is little-endian, which is why the scalar loop reads through `Bits::LoadLE32`. On a little-endian host one 16-byte `memcpy` into the vector gives the same four words, with element 0 taken from the lowest address, and it has no alignment requirement. On any other host I build the vector from four `Bits::LoadLE32` calls at offsets 0, 4, 8 and 12. The test on `std::endian::native` is made at compile time, and I include `<bit>` and `<cstring>` directly for what the helper uses.

A single lane shows that the arithmetic agrees. Take an accumulator of 0 and the message bytes 01 00 00 00, which load as the word 1. The present `Round` computes 0 + 1 * 2246822519, which is 0x85EBCA77, and rotating that left by 13 gives 0x794EF0BD. The vector round gets the same 0x85EBCA77 in that element, and the shift left by 13 combined with the shift right by 19 also gives 0x794EF0BD. Both then multiply by 2654435761 modulo 2^32. The elements are unsigned, so the additions and multiplications wrap as the scalar ones do, and the right shift brings in zeros.

The choice belongs inside `Stripes`, and a second copy of the function is unnecessary. The computation of `end`, the reference parameters and the returned byte count are then shared by both builds. For `n` = 40, `end` is `p` + 32, so either loop runs twice and the function returns 32. For `n` = 10, `end` equals `p`, neither loop runs, the accumulators are written back unchanged and the result is 0. Callers therefore need no changes.

There is one cost to accept. The vector build moves the accumulators into a vector on entry and reads four elements back on exit, so calls that bring only one stripe gain little and may lose. Streaming input in small pieces probably makes such calls. I could switch between the loops by length, but that needs a threshold nobody has measured and both loops in one build, so I leave it out of this option.

Tests should run the same cases in a build with the option and in one without it, and expect equal digests. Useful lengths are 0, 15, 16, 17, 31, 32 and a few hundred bytes, with a zero and a nonzero seed. The data should hold bytes of 0x80 and above, so that the sums wrap and the top bits take part in the rotation. An input that starts at an odd address would pin down the unaligned load, and input fed in uneven pieces should match the digest of the whole message. A big-endian run would cover the other branch of the load.

@@ -2,6 +2,17 @@
 
 #include "core/HlpBits.h"
 #include "core/HlpBlockFeed.h"
+
+#include <bit>
+#include <cstring>
+
+// Build option: a nonzero HLP_XXH32_VECTOR runs the four lanes of a stripe in
+// one 128-bit vector, for targets whose 32-bit vector multiply is fast. The
+// digests are the same either way. Where the compiler has to emulate that
+// multiply (x86-64 without SSE4.1, for one) expect the scalar loop to win.
+#ifndef HLP_XXH32_VECTOR
+#define HLP_XXH32_VECTOR 0
+#endif
 
 namespace HashLib {
 
@@ -13,19 +24,51 @@
 constexpr uint32_t PRIME32_5 = 374761393U;
 constexpr size_t kStripe = 16;
 
+#if HLP_XXH32_VECTOR
+// The four lanes side by side, v1's in element 0. Arithmetic is per element
+// and wraps modulo 2^32, as in the scalar lanes.
+typedef uint32_t TLanes __attribute__((vector_size(kStripe)));
+
+// The four little-endian words of the stripe at p, which may be unaligned.
+inline TLanes LoadLanes(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        TLanes words;
+        std::memcpy(&words, p, sizeof(words));
+        return words;
+    } else {
+        return TLanes{Bits::LoadLE32(p), Bits::LoadLE32(p + 4), Bits::LoadLE32(p + 8), Bits::LoadLE32(p + 12)};
+    }
+}
+
+// One round of every lane.
+inline TLanes RoundLanes(TLanes AAcc, TLanes AWords)
+{
+    AAcc += AWords * PRIME32_2;
+    AAcc = (AAcc << 13) | (AAcc >> (32 - 13));
+    return AAcc * PRIME32_1;
+}
+#else
 inline uint32_t Round(uint32_t AAcc, uint32_t AWord)
 {
     AAcc = Bits::RotateLeft32(AAcc + AWord * PRIME32_2, 13) * PRIME32_1;
     // Keeps the four lanes in scalar registers: vectorised, they would wait
-    // on the slow 32-bit vector multiply.
+    // on the 32-bit vector multiply, slow on many targets. HLP_XXH32_VECTOR
+    // is the choice for those where it is fast.
     __asm__("" : "+r"(AAcc));
     return AAcc;
 }
+#endif
 
 // Whole stripes from p; returns the bytes consumed.
 inline size_t Stripes(uint32_t& v1, uint32_t& v2, uint32_t& v3, uint32_t& v4, const uint8_t* p, size_t n)
 {
     const uint8_t* const end = p + (n & ~(kStripe - 1));
+#if HLP_XXH32_VECTOR
+    TLanes lanes = {v1, v2, v3, v4};
+    for (; p < end; p += kStripe) lanes = RoundLanes(lanes, LoadLanes(p));
+    v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+#else
     uint32_t a = v1, b = v2, c = v3, d = v4;
     for (; p < end; p += kStripe) {
         a = Round(a, Bits::LoadLE32(p));
@@ -34,6 +77,7 @@
         d = Round(d, Bits::LoadLE32(p + 12));
     }
     v1 = a, v2 = b, v3 = c, v4 = d;
+#endif
     return n & ~(kStripe - 1);
 }
 // The digest from the lanes, the message length and the bytes after the
